A tween cannot be ended reliably from its own functions. A setter that completes its tween each time it runs recurses without end. A plain kill during the last step still lets the completion call run, and a getter that ends the tween is followed by one more move. If a getter or setter fails while a tween is being completed, the tween stays active. An ended tween also keeps its functions, and whatever they capture, for as long as a handle exists. We want one dependable ending: completion at most once, kills respected, failures final and functions released by the next frame.

Finish is where a tween reaches its end. At present it reads the start value if that has not happened, applies the final fraction, clears active and then runs onComplete. The order matters, because active is still true while apply runs. The comment there only promises that another Kill does nothing inside the completion call, and it promises nothing about the setter that runs just before it.

The first problem is re-entry. Suppose a linear tween goes from 10 to 20 over 2 seconds, and its setter calls Kill(true) on its own handle whenever the value is 15 or more. After 1 second the fraction is 0.5 and the setter receives 15. Kill(true) probably leads straight into Finish, which applies 20. The setter sees 20, finds the tween still active and asks for completion again, so Finish applies 20 once more. Nothing in these lines stops that chain.

The second problem is a plain Kill in the last step. With the same tween and one loop, Finish applies 20 and the setter calls Kill() without completion. That clears active, but Finish does not look at active after apply, so onComplete still runs. The documentation of Kill reserves the completion call for the `complete` form, so the caller gets the opposite of what was asked for.

The getter has a similar weakness in Advance. There started is set, begin is called, and the code carries on whatever begin has done. If the getter completes the tween, Finish finds started already true and applies the end value without a start value having been stored. Control then returns to Advance, which goes on to apply an ordinary fraction. The value that was just moved to 20 is moved again, even though the tween is over.

Failures are handled unevenly as well. BeginFrame clears active when its Guard reports a failure, so a tween that throws there does end. Finish offers no such promise: if begin or apply throws, the line that clears active is never reached. Any other caller of Finish would have to repeat the cleanup. Otherwise the tween probably moves again in the next frame, although someone has just ended it.

The last problem is lifetime. When a tween ends, its begin, apply and onComplete functions stay in the shared state. BeginFrame erases the state from tweens_, but a handle kept in a member still holds it, together with everything the functions capture. A completion call that captures its own tween's handle is worse, because the state then owns a function that owns the state, and neither is ever freed.

All of these are questions about how a tween ends, so I want to answer them in one place. The obvious alternative is to clear active before the last apply. That stops the recursion, but the setter would then see an inactive tween during its final call, and a plain Kill there could no longer be told apart from no Kill at all. I want active to remain true until the final value is set, so that clearing it keeps a meaning.

That calls for a separate sign that the end is already being reached. A new member of TweenState would be the plainest choice, but the state is declared in a header and this work should stay within the implementation. The elapsed time can carry the sign: Finish sets it to infinity, named kAtEnd, before it calls anything. Frame times are finite, so ordinary advancing does not produce that value. A nested Finish sees it and returns, and the outer call completes the work.

The calls to begin and apply go through small local helpers. CallOrEnd clears active and rethrows when a function fails, so the exception still reaches whoever asked, and the tween is over by then. ReadStart and SetValue use it and return whether the tween is still active afterwards. Finish stops if either returns false, and Advance does the same. BeginFrame then needs Guard only for containment and logging, because the failing tween has already ended itself.

ReadStart sets started after begin returns, not before it as Advance does now. This matters when the getter itself asks for completion. Finish then finds that no start value has been read and calls begin again. The getter's second request returns at once because of kAtEnd, the start value is stored, and the end value is computed from it. This is important for a yoyo tween with an even loop count, whose end is the start value. The getter runs twice in that case, which I accept.

With the new lines, the first example behaves as follows. At 15 the setter asks for completion, Finish marks the end and applies 20, and the setter's second request does nothing. Then active is cleared and onComplete runs once. Back in Advance, SetValue returns false, so Advance reports that the tween is over. In the second example the setter receives 20 and kills the tween, SetValue returns false inside Finish, and the completion call does not run.

Releasing the functions needs care, because a std::function must not be destroyed while it is executing. Clearing apply inside Finish would be wrong, since Finish may have been called from that very setter. I therefore let BeginFrame release the functions after its loop, once the tweens it has advanced have returned from their calls. It collects the ended states, erases them from tweens_ and only then drops the functions. A captured object whose destructor starts a tween then cannot disturb the list while it is being erased.

The completion call can be released earlier. Finish moves it into a local before running it, so it is gone when Finish returns, and a captured handle no longer keeps the state alive. OnComplete has to follow the same rule: on an ended tween it would store a function that never runs and that nobody releases. It therefore ignores the call when the tween is inactive. Code that configures a tween straight after creating it, as the menus and the driving HUD do, still has its call stored.

Tests should pin down the end of the tween from each side. A setter that always completes its tween should see the end value as its last value, and the completion call should run exactly once. A plain Kill in the final setter call should suppress it, and a getter that kills its tween should not be followed by any setter call. A setter that throws during completion should leave IsActive false. Finally, a weak pointer to something captured by a setter should expire after the frame that follows a Kill, even while the handle is still held.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
@@ -12,20 +14,69 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+/// The elapsed time of a tween that Finish is taking, or has taken, to its end. It is set before
+/// Finish calls any function of the tween, so a completion asked for by one of them does nothing.
+constexpr float kAtEnd = std::numeric_limits<float>::infinity();
+
+/// Runs one of the tween's functions. A failure still reaches the caller, but the tween is over
+/// by then.
+template <typename Call>
+void CallOrEnd(TweenState& tween, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        tween.active = false;
+        throw;
+    }
+}
+
+/// Reads the start value if that has not happened yet; false when the getter ended the tween.
+bool ReadStart(TweenState& tween) {
+    if (!tween.started) {
+        if (tween.begin) CallOrEnd(tween, tween.begin);
+        // Not set earlier: when the getter completes its own tween, Finish must still read the
+        // start value before it applies the end.
+        tween.started = true;
+    }
+    return tween.active;
+}
+
+/// Sets the value at a fraction of the way, before easing; false when the setter ended the tween.
+bool SetValue(TweenState& tween, float fraction) {
+    CallOrEnd(tween, [&] { tween.apply(Evaluate(tween.ease, fraction)); });
+    return tween.active;
+}
+
+/// Frees the functions of an ended tween and all they capture, which a kept handle would hold on
+/// to. Must not be called from inside one of them.
+void DropFunctions(TweenState& tween) {
+    tween.begin = nullptr;
+    tween.apply = nullptr;
+    tween.onComplete = nullptr;
+}
+
+}  // namespace
 
 // An even number of yoyo loops ends back at the start: 2 loops give 0, 3 give 1. An endless tween
 // (-1) has no last loop and gives 1.
 float TweenState::FinalFraction() const { return yoyo && loops > 0 && loops % 2 == 0 ? 0.0f : 1.0f; }
 
 void TweenState::Finish() {
+    // Asked for again by the getter or setter called below: the outer call does the rest.
+    if (elapsed == kAtEnd) return;
+    elapsed = kAtEnd;
     // A tween completed during its delay has not read its start value yet, and apply needs it.
-    if (!started && begin) begin();
-    started = true;
-    apply(Evaluate(ease, FinalFraction()));
+    // If the getter or setter kills the tween here, the completion call is off.
+    if (!ReadStart(*this) || !SetValue(*this, FinalFraction())) return;
     // Cleared before the callback, so inside it the tween reads as inactive and another Kill does
     // nothing.
     active = false;
-    if (onComplete) onComplete();
+    // Moved out, so it is freed after its one run: a callback that captures the tween's own handle
+    // would otherwise keep the state alive, and the state the callback.
+    const auto completed = std::exchange(onComplete, nullptr);
+    if (completed) completed();
 }
 
 bool TweenState::Advance(float seconds) {
@@ -38,10 +89,7 @@
     }
     elapsed += seconds;
     if (elapsed < delay) return true;
-    if (!started) {
-        started = true;
-        begin();
-    }
+    if (!ReadStart(*this)) return false;
     // Handled before the division below; a zero duration jumps to the end once the delay is over,
     // even with endless loops.
     if (duration <= 0.0f) {
@@ -61,8 +109,7 @@
     // Odd loops run backwards: a quarter of the way through loop 1 the fraction becomes 0.75,
     // before easing is applied.
     if (yoyo && loop % 2 == 1) fraction = 1.0f - fraction;
-    apply(Evaluate(ease, fraction));
-    return true;
+    return SetValue(*this, fraction);
 }
 
 }  // namespace detail
@@ -87,7 +134,8 @@
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> call) {
-    if (state_) state_->onComplete = std::move(call);
+    // An ended tween would never run the call, only keep what it captures.
+    if (IsActive()) state_->onComplete = std::move(call);
     return *this;
 }
 bool Tween::IsActive() const { return state_ && state_->active; }
@@ -185,11 +233,17 @@
     // A copy: completion calls may start or kill tweens.
     for (const auto& t : std::vector(tweens_)) {
         const float dt = t->time == TimeKind::Real ? clock.unscaledDeltaTime : clock.deltaTime;
-        if (!Guard("tween", [&] { t->Advance(dt); })) t->active = false;  // a failing tween ends
+        Guard("tween", [&] { t->Advance(dt); });  // a failing tween has ended itself
     }
     // Erasing waits until the loop is over; active tweens added during it are kept and first
     // advance in the next BeginFrame.
+    std::vector<std::shared_ptr<detail::TweenState>> ended;
+    for (const auto& t : tweens_)
+        if (!t->active) ended.push_back(t);
     std::erase_if(tweens_, [](const auto& t) { return !t->active; });
+    // Only now, with no tween function running and tweens_ settled: freeing a captured object may
+    // run code that adds tweens.
+    for (const auto& t : ended) detail::DropFunctions(*t);
 }
 
 }  // namespace engine
